In windowed mode the tool goes on working when there is nothing to show. It draws and presents one more frame after the window has been closed, and if that frame fails, an ordinary close ends with exit status 1. It also keeps rendering while the window is minimised. Frames should be produced only for a window that is open and not minimised, so that closing is clean and a minimised demo stays idle.

The comment on g_closed says that the windowed loop reads the flag after draining each batch of messages, but the loop does not do that. It tests g_closed only in the while condition, before PeekMessageA runs. A WM_CLOSE dispatched in the inner loop therefore raises the flag too late for the current pass, and DrawScene and Present still run once for a window the user has already dismissed. The same loop never asks whether the window is minimised, so every pass draws and presents a full scene even when none of it can be seen.

Take a WM_CLOSE that arrives during some pass. Under the present lines it is dispatched, g_closed becomes true, and DrawScene and Present are called once more. If either fails, status becomes 1 although the user only closed the window. With the new order the drain is followed at once by the test of g_closed, the loop ends without another frame, and that close leaves status as it was. For a minimised window, the present loop calls DrawScene and Present on each pass, and Present probably cannot be relied on to pace a window that is not shown. The new loop makes neither call until the window is restored or closed.

Both faults come from the same missing question, which is whether a frame is wanted now that the messages have been handled. I put that question into one function, NextFrameWanted, which drains the queue, returns false once g_closed is set, returns true when IsIconic says the window is not minimised, and otherwise blocks in WaitMessage before draining again. A second test of g_closed inside the existing loop would cure only the close. Skipping the draw while minimised without waiting would turn the loop into a busy poll of PeekMessageA. A fixed Sleep would delay the restore for no gain, whereas WaitMessage is documented to block until a message is waiting or a timer is due.

The order inside the function matters. g_closed has to be tested before IsIconic, because a window can be closed while it is still minimised, and waiting first could then block with no further message coming. Waiting only after the queue is empty means that no message already queued is left unhandled during the wait. A window that starts out minimised is covered too, since the question is asked before the first frame. An interrupt signal during the wait should reach the window as a close, but whether WaitMessage wakes for it still has to be checked.

A failed DrawScene or Present on a visible window still sets status to 1 and leaves the loop. The comment on g_closed has to name the new reader of the flag. A check should pin down that no Present follows the dispatch of WM_CLOSE or Escape, that no Present happens between minimising and restoring, that drawing resumes after the restore, and that closing from the minimised state ends the program.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Set by SceneProc when the window is closed or Escape is pressed; the windowed loop in main reads
-// it after draining each batch of messages.
+// Set by SceneProc when the window is closed or Escape is pressed; NextFrameWanted reads it after
+// draining each batch of messages.
 bool g_closed = false;
+
+// Dispatches the waiting messages and tells whether the windowed loop should draw another frame:
+// false once the window has been closed. While the window is minimised nothing drawn would be seen,
+// so the call blocks until messages restore or close it.
+bool NextFrameWanted(HWND window) {
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        // Tested before IsIconic: a minimised window can be closed too, and no further message
+        // need follow to end the wait.
+        if (g_closed) return false;
+        if (!IsIconic(window)) return true;
+        WaitMessage();
+    }
+}
 
 // Close, destroy and Escape are handled alike: the flag is raised and 0 returned, so
 // DefWindowProcA never sees WM_CLOSE and the window is not destroyed while the loop still presents
@@ -95,9 +110,9 @@
         }
     } else {
         ShowWindow(window, SW_SHOW);
-        while (!g_closed) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        // The messages are handled before each frame, so a close among them ends the loop without
+        // another draw or Present, and status keeps its 0.
+        while (NextFrameWanted(window)) {
             if (!d3d9scene::DrawScene(dev) || FAILED(dev->Present(nullptr, nullptr, nullptr, nullptr))) {
                 status = 1;
                 break;
